The connection-error explanation test describes each case with a short tag, and the test body then decodes that tag through a chain of branches to learn what to connect to. A reader has to match two places to understand one row, and the body carries an external process that a single case needs. Make each row of `explicacion` state its own connection and statement, and let the case of a database held by another program run as a test of its own, no longer as a row. State the shared missing-file text and working query once. Every existing expectation must stay as strict.

The `explicacion` test is meant to be table-driven, but its table holds only half of each case. The `caso` column carries a tag such as "archivo", "servidor", "bloqueo", "usuario" or "sql", and the body compares the fetched string against those tags to decide what to do. The row therefore says what text is expected, while the circumstances that produce it sit in an if/else chain further down. Adding or checking a case means keeping the two in step by hand.

The tags are also fragile. The chain has no final else, so a mistyped tag selects no branch at all: the test would then connect with `m_base` unchanged and run the good query. Nothing in the body would say that the tag was unknown. If the rows hold the real values, there is no tag left to mistype.

Looking at what the branches do, four of the five cases differ only in plain values. "archivo" changes the file, "servidor" puts `127.0.0.1/1:` before the path, "usuario" changes the user to `NADIE`, and "sql" changes the statement to `selec x`. These are four strings, and a data table is exactly the place for them. I replace `caso` with the columns `servidor`, `archivo`, `usuario` and `sql`, and the body builds the parameters from them without any condition.

The fifth case, "bloqueo", is different in nature. It needs a second process that holds the file open, a wait until that process has really attached, and an orderly shutdown afterwards. Because it shares the body with the others, a `QProcess` is declared for every row, and a check of its state after the connection attempt works out whether this row was the one that started it. That is setup and teardown for one case, spread over a function that serves five.

One option is a boolean column that says whether the database is held. It would keep the case in the table, but also two conditional blocks around the connection attempt, so the body would still branch for a single row. I prefer a separate slot, `explicacionDeBaseAbiertaPorOtroPrograma`, which reads straight down: start the console, wait for its answer, try to connect, stop the console, compare. The visible consequence is that this case is selected by that slot's name and no longer by a row tag under `explicacion`.

The order of the slots deserves some care, because Qt Test runs them in declaration order. I put the new slot before the table. At that point only `initTestCase` has touched the file, so the console starts with the database as it was just set up. If I placed it after the table, it would also depend on the unknown-user and bad-statement rows having let go of the file completely, which is probably true, but is not something the present order relies on. The console still has to finish before the comparison, so the file is free for the rows that follow.

The checks on the second process stay as they are: it must start, answer within 20000 milliseconds, and finish within 20000 milliseconds after `quit;`. The only difference is that the last wait no longer depends on the process state. Today, if the console had already exited by then, the wait would be skipped; in the new slot it would fail. That is slightly stricter, and reasonable, because a console that is gone cannot be the program holding the file.

For the paths I use `DatabaseFolder::params`, which already builds `m_base` and is documented as giving the connection parameters for a file of the folder, as SYSDBA. The present code instead copies `m_base` and overwrites its database with `m_carpeta->path()` plus a slash and a name, both for `NOEXISTE.fdb` and for `System/Config.fdb`. Asking the folder for the parameters removes that hand-made joining. The result should be the same path, and each comparison takes its expected path from the same `p.database` that was tried.

Take the server row with a folder at `/tmp/q`. Under the present lines, the tag "servidor" selects the branch that sets `p.database` to `127.0.0.1/1:/tmp/q/EMPRESA.fdb`. Under the new lines, the row holds `127.0.0.1/1:` and the company file name; `params` gives `/tmp/q/EMPRESA.fdb`, and the prefix put before it gives the same string. The user is still that of `m_base` and the statement is still `select * from usuarios`, so the same explanation about the server is expected.

Take the last row as well. Today the tag "sql" touches none of the parameters and only matters in the conditional expression that picks `selec x` over the good query. In the new table the row has an empty server prefix, the company file, the usual user, `selec x`, and an empty expectation. The connection and the statement are the same as before, and the explanation must still be empty. The empty prefix leaves the path alone, so the embedded rows need no special treatment.

Three literals then deserve a single home. The company file name is needed by `initTestCase` and by several rows. The good query is needed by the rows and by the new slot. The sentence about the missing file is already written twice, once in the table and once in the test of `Conectar`, with the same `%1` to fill. I make them constant members next to `m_base`, initialised in place, so both tests expect one and the same sentence. The other explanations are each used once and stay where they are expected.

`errorAlConectar` has a default for `sql`, an empty string, and its comment speaks of running the statement "when given". Both the table test and the new slot pass a statement, and an empty one would hardly make a useful case, since it would add a failure of its own to whatever the connection does. I make the argument required and shorten the comment. The function keeps returning the error rather than the explanation, so the new slot can still stop the console before it asks for the text.

Some comments refer to the tags and would become wrong. The one in `initTestCase` speaks of the default query and the "sql" row, and the one before the final comparison mentions the "archivo" row. I reword both in terms of what the rows contain. The remark that nothing listens on port 1 moves to the row that uses that port, where it explains the value directly.

As this is test code, the thing to confirm is that coverage stays whole. The table must still expect the missing file, silent server, unknown user and plain syntax error texts, and the new slot must expect the exact sentence about the database being open in another program. The test of `Conectar` must still demand the explanation first, then `Error 335544344`, then the server's text. No expected wording changes, so a failure after this work would point at the setup and not at the explanations.

@@ -19,9 +19,14 @@
 
     std::unique_ptr<testsupport::DatabaseFolder> m_carpeta;
     db::ConnectionParams m_base;
+    const QString m_archivoEmpresa = QStringLiteral("EMPRESA.fdb");
+    // Succeeds on a good connection.
+    const QString m_consulta = QStringLiteral("select * from usuarios");
+    // %1: the path of the missing file.
+    const QString m_noExiste = QStringLiteral("No existe el archivo de la base de datos %1.");
 
-    // The error of connecting with these parameters (and running sql, when given).
-    static db::Error errorAlConectar(const db::ConnectionParams& p, const QString& sql = QString())
+    // The error of connecting with these parameters and running sql.
+    static db::Error errorAlConectar(const db::ConnectionParams& p, const QString& sql)
     {
         // Every step from opening the attachment to running the statement sits in one try block,
         // so whichever step throws first supplies the db::Error that is returned; a refused
@@ -46,10 +51,9 @@
         // The folder lives for the whole test case, and the database created below is reused by
         // every row; cleanupTestCase removes it by resetting the pointer.
         m_carpeta = std::make_unique<testsupport::DatabaseFolder>(false);
-        m_base = m_carpeta->params(QStringLiteral("EMPRESA.fdb"));
-        // The table exists so that the default query "select * from usuarios" succeeds on a good
-        // connection. Only the "sql" row, with its misspelled statement, then fails past the
-        // connect step.
+        m_base = m_carpeta->params(m_archivoEmpresa);
+        // The table exists so that m_consulta succeeds on a good connection; the misspelled
+        // statement of the last row fails on that same connection.
         db::Attachment::createDatabase(m_base);
         db::Attachment a(m_base);
         a.connect();
@@ -60,62 +64,63 @@
 
     void cleanupTestCase() { m_carpeta.reset(); }
 
+    void explicacionDeBaseAbiertaPorOtroPrograma()
+    {
+        // Firebird's own console, on this machine, holding the file open with the embedded engine.
+        QProcess otroPrograma;
+        otroPrograma.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), m_base.database});
+        // Waiting for the answer to the select proves that isql has really attached to the
+        // file before our connection tries it. The wait is limited to 20 s.
+        QVERIFY(otroPrograma.waitForStarted());
+        otroPrograma.write("select 1 from rdb$database;\n");
+        QVERIFY(otroPrograma.waitForReadyRead(20000));
+        const db::Error error = errorAlConectar(m_base, m_consulta);
+        // Sending quit and closing its input lets it detach and exit, so the file is free again
+        // for the tests that follow.
+        otroPrograma.write("quit;\n");
+        otroPrograma.closeWriteChannel();
+        QVERIFY(otroPrograma.waitForFinished(20000));
+        QCOMPARE(ExplicacionErrorConexion(error, m_base.database),
+                 QStringLiteral("La base de datos está abierta por otro programa en este equipo: cierre Microsip y las "
+                                "otras sesiones de Quilvas, o trabaje a través del servidor."));
+    }
+
     void explicacion_data()
     {
-        QTest::addColumn<QString>("caso");
+        QTest::addColumn<QString>("servidor"); // goes before the path; empty for the embedded engine
+        QTest::addColumn<QString>("archivo");
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("esperada");
         // The %1 is filled with the database path that was actually tried, when the comparison at
         // the end of explicacion is made.
-        QTest::newRow("company file that does not exist") << "archivo" << "No existe el archivo de la base de datos %1.";
+        QTest::newRow("company file that does not exist")
+            << "" << "NOEXISTE.fdb" << m_base.user << m_consulta << m_noExiste;
         QTest::newRow("server that does not answer")
-            << "servidor"
+            << "127.0.0.1/1:" << m_archivoEmpresa << m_base.user << m_consulta // nothing listens on port 1
             << "El servidor 127.0.0.1 no responde: revise que el equipo esté encendido y en la red, y que Firebird esté "
                "iniciado en él.";
-        QTest::newRow("database held by another program")
-            << "bloqueo"
-            << "La base de datos está abierta por otro programa en este equipo: cierre Microsip y las otras sesiones "
-               "de Quilvas, o trabaje a través del servidor.";
         QTest::newRow("user name the ERP does not know")
-            << "usuario" << "El usuario no está dado de alta en Microsip o no tiene acceso a esta base de datos.";
+            << "" << m_archivoEmpresa << "NADIE" << m_consulta
+            << "El usuario no está dado de alta en Microsip o no tiene acceso a esta base de datos.";
         // An empty expectation means no explanation line for a plain syntax error. With no %1 to
         // fill, the expected text stays empty.
-        QTest::newRow("other errors: code and text only") << "sql" << "";
+        QTest::newRow("other errors: code and text only") << "" << m_archivoEmpresa << m_base.user << "selec x" << "";
     }
 
     void explicacion()
     {
-        QFETCH(QString, caso);
+        QFETCH(QString, servidor);
+        QFETCH(QString, archivo);
+        QFETCH(QString, usuario);
+        QFETCH(QString, sql);
         QFETCH(QString, esperada);
-        db::ConnectionParams p = m_base;
-        // Declared outside the branches so it can still be stopped after the connection attempt.
-        // In every row but "bloqueo" it never starts, and its state stays NotRunning.
-        QProcess otroPrograma;
-        if (caso == QLatin1String("archivo")) {
-            p.database = m_carpeta->path() + QStringLiteral("/NOEXISTE.fdb");
-        } else if (caso == QLatin1String("servidor")) {
-            p.database = QStringLiteral("127.0.0.1/1:") + m_base.database; // nothing listens on port 1
-        } else if (caso == QLatin1String("bloqueo")) {
-            // Firebird's own console, on this machine, holding the file open with the embedded engine.
-            otroPrograma.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), m_base.database});
-            // Waiting for the answer to the select proves that isql has really attached to the
-            // file before our connection tries it. The wait is limited to 20 s.
-            QVERIFY(otroPrograma.waitForStarted());
-            otroPrograma.write("select 1 from rdb$database;\n");
-            QVERIFY(otroPrograma.waitForReadyRead(20000));
-        } else if (caso == QLatin1String("usuario")) {
-            p.user = QStringLiteral("NADIE");
-        }
-        const db::Error error = errorAlConectar(p, caso == QLatin1String("sql") ? QStringLiteral("selec x")
-                                                                                : QStringLiteral("select * from usuarios"));
-        // Only the "bloqueo" row started it. Sending quit and closing its input lets it detach and
-        // exit, so the file is free again for the rows that follow.
-        if (otroPrograma.state() != QProcess::NotRunning) {
-            otroPrograma.write("quit;\n");
-            otroPrograma.closeWriteChannel();
-            QVERIFY(otroPrograma.waitForFinished(20000));
-        }
-        // The explanation is given the same path as the failed connection, so the "archivo" row
-        // can name the missing file.
+        db::ConnectionParams p = m_carpeta->params(archivo);
+        p.database.prepend(servidor);
+        p.user = usuario;
+        const db::Error error = errorAlConectar(p, sql);
+        // The explanation is given the same path as the failed connection, so it can name the
+        // missing file.
         QCOMPARE(ExplicacionErrorConexion(error, p.database), esperada.arg(p.database));
     }
 
@@ -123,10 +128,9 @@
     {
         ScriptedMensaje mensajes;
         Sesion sesion;
-        db::ConnectionParams p = m_base;
         // System/Config.fdb is never created in this folder, so Conectar meets the missing-file
         // error.
-        p.database = m_carpeta->path() + QStringLiteral("/System/Config.fdb");
+        const db::ConnectionParams p = m_carpeta->params(QStringLiteral("System/Config.fdb"));
         sesion.fbConfig.setParams(p);
         QVERIFY(!sesion.Conectar(sesion.fbConfig));
         // Conectar must report through exactly one message box, recorded by ScriptedMensaje
@@ -137,7 +141,7 @@
         // text. value() yields an empty string for a missing line, so a shorter message fails the
         // comparison instead of crashing.
         const QStringList lineas = mensajes.mostrados.first().texto.split(QLatin1Char('\n'));
-        QCOMPARE(lineas.value(0), QStringLiteral("No existe el archivo de la base de datos %1.").arg(p.database));
+        QCOMPARE(lineas.value(0), m_noExiste.arg(p.database));
         QCOMPARE(lineas.value(1), QStringLiteral("Error 335544344"));
         QVERIFY2(lineas.value(2).startsWith(QStringLiteral("I/O error during \"open\" operation")), qPrintable(lineas.value(2)));
     }
